Several DataBuffer operations that walk the whole contents still work one byte or one UTF-16 unit at a time: replaceChar, byteSwap32, setXorOf, chopAtWideChar, replaceWideChar, the two wide case conversions and is7bit. On buffers of many megabytes this is needlessly slow. findBytesPtr is worse, because repetitive data and a long, nearly matching pattern make its cost grow with the product of both lengths. Make these operations handle large buffers efficiently, and keep the search time proportional to data plus pattern length. Results must stay exactly as they are for every size, including odd trailing bytes.

The methods in question all share one shape: a loop over m_data with a 32-bit index, bounded by m_size, that handles one byte, one four-byte group or one two-byte unit per turn. That is correct, but a DataBuffer can hold up to 32 bits' worth of bytes, so the cost per byte matters in these loops.

The loops that write have a less obvious cost. They store through m_data, which is an unsigned char pointer, and a store of that type may legally alias any object, including the m_data and m_size members themselves. The compiler therefore has to assume that each store may have changed the pointer or the bound, and it reloads both. That also stands in the way of vectorising replaceChar, byteSwap32 and the wide loops. setXorOf has the same trouble: it writes to a local block, but it reads a.m_data and b.m_data through the objects on every turn.

is7bit stores nothing, but it tests one byte per turn and may return on any of them. Compilers often leave such early-exit loops scalar. A 64-bit word ANDed with the high bit of each byte answers the same question for eight bytes at once.

findBytesPtr has an algorithmic problem. It tries every start, compares the first byte and then calls memcmp on the whole pattern. Take 1000 zero bytes and a pattern of 99 zeros followed by a 1. There are 901 possible starts, the first byte matches at each of them, and each memcmp has to get through 99 equal bytes before it meets the difference. That is about 90,000 byte comparisons to learn that the pattern is absent.

For the byte and unit passes I choose 64-bit words in portable C++ over vector intrinsics. platform/ByteOrder.h is already included and offers LoadLe64 and StoreLe64 on unaligned bytes, so no alignment prologue is needed. Because words are always loaded little-endian, the lowest lane is the first one in memory on every platform. chopAtWideChar depends on this, since it needs the first match in a word, which std::countr_zero then gives directly.

Equality within a word needs an exact test. The well-known short trick for finding a zero byte can report a false hit above a real one, because a borrow crosses the lane boundary. That is harmless when only the first hit counts, but wrong when every hit is replaced. I use the form that adds 0x7F to the low seven bits of each lane. No carry leaves a lane, and the result holds the high bit of the equal lanes and nothing else. The same arithmetic works for 16-bit lanes, so one template serves both replacements and the wide search.

As an example, take replaceChar on the eleven bytes "a,b,c,d,e,f", turning commas into semicolons. Today it makes eleven turns and five separate stores. With words, the first eight bytes have hits at offsets 1, 3, 5 and 7, and a single xor and store changes all four. The remaining three bytes go through the plain loop, which changes offset 9. Both ways give "a;b;c;d;e;f".

One property of the present replacement loops has to survive: they store only when something matches. borrowData accepts a const pointer, so a buffer may refer to memory that cannot be written, and a replacement that finds nothing is harmless there today. The word version therefore stores a word only when it has a hit. The case conversions already store every unit unconditionally, so they need no such condition.

The wide case conversions call wideToLower or wideToUpper for each unit. Most text that goes through them is probably ASCII, so I add a shortcut for a word whose four units are all below 0x80: letters in the range are found by addition and flipped by 0x20. Everything else still goes through the mapping function, one unit at a time. WideCase.h describes a simple case mapping of single units, so A to Z and a to z should be the only ASCII units it changes. That assumption deserves a test over all 128 values.

For the search I considered memchr on the first byte followed by memcmp, which is the smallest change. It helps ordinary data, but it leaves the 1000-zero example exactly as expensive. std::boyer_moore_searcher builds tables that may need an allocation, and this query currently allocates nothing and can report only found or not found. The two-way algorithm fits better: it splits the pattern at a critical position, matches the right part forwards and then the left part backwards, and needs only a few counters. Its time is linear in the data plus the pattern.

Plain two-way compares byte by byte, so I combine it with memchr. Whenever nothing is remembered from the previous alignment, memchr jumps to the next place where the byte at the split occurs. In the zero example the split falls on the final 1, so a single memchr over 901 bytes finds nothing and the search ends. For "abab" in "abaabab", the first alignment fails at pattern offset 3, the search moves to offset 3, and it reports the match there, just as trying every start does. A one-byte pattern needs no special case.

The tails must come out exactly as now. byteSwap32 reverses a last group of two or three bytes and leaves a single one alone, and std::reverse over the remainder does precisely that. The tests already expect 1 to 7 to become 4, 3, 2, 1, 7, 6, 5. chopAtWideChar still writes a zero unit at the first match and ends after it, or drops an odd trailing byte when there is no match. replaceWideChar and the case conversions still ignore an odd last byte. With size 0 no word or tail is read, so a null m_data is never dereferenced.

The signatures, the guards at the top of each method and the check calls stay as they are. The helpers are free functions in the anonymous namespace, so the class needs no new members. The comment above findBytesPtr describes the scan over every start and has to be rewritten along with it.

The tests should compare each operation with a simple reference loop for all sizes from 0 to about 20, so that every split between words and tail occurs, with matches in each lane. Neighbouring values such as 0x00, 0x01, 0x80 and 0xFF would expose a carry between lanes. For the search, all short patterns over a two-letter alphabet against all short texts cover the periodic and non-periodic branches well, because mistakes in two-way tend to show up on repetitive input. A case with mixed ASCII and accented wide text should cover the switch between the shortcut and the mapping function.

@@ -5,12 +5,14 @@
  * the destructor zeroes. Appends compute the needed size in 64 bits, pick a capacity by the
  * stepped growth rule and grow through growFor and reallocate; growing a borrowed buffer copies
  * its bytes into an owned block. Base64, quoted-printable and url text go through the NamedCodings
- * hooks set by installNamedCodings, and do nothing until those are installed.
+ * hooks set by installNamedCodings, and do nothing until those are installed. Passes over the whole
+ * contents work on eight-byte words where they can, and findBytesPtr searches in linear time.
  */
 #include "netlib/core/DataBuffer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +57,168 @@
     // Small buffers, or requests at least as large as every step, land here. Example: size 100 and
     // n 10 give max(100 + 20000, 150) = 20100.
     return std::max(size + std::max<std::uint64_t>(n, kMinGrowStep), geometricFloor(size, n));
+}
+
+// The passes over whole buffers take eight bytes at a time. Words are loaded and stored
+// little-endian on every platform, so the lowest lane of a word is the first one in memory. The
+// helpers take the pointer and count by value: a store through an unsigned char pointer could
+// otherwise change the members, and the compiler would reload them each time.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word seen as lanes of one type: eight bytes, or four UTF-16 units.
+template <typename Lane>
+struct Lanes {
+    static constexpr std::uint64_t kMax = static_cast<Lane>(~Lane{0});
+    static constexpr std::uint64_t kOnes = ~std::uint64_t{0} / kMax;
+    static constexpr unsigned int kTopBit = 8 * sizeof(Lane) - 1;
+    static constexpr std::uint64_t kHighBits = kOnes << kTopBit;
+};
+
+// The high bit of each lane equal to value, and no other bit. Exact for every lane: the sum never
+// carries out of its lane. Example for bytes: a difference of 00 gives 7F and so a hit, while 01
+// gives 80 and 80 keeps its own high bit, so neither is one.
+template <typename Lane>
+std::uint64_t lanesEqual(std::uint64_t word, Lane value) {
+    const std::uint64_t low = ~Lanes<Lane>::kHighBits;
+    const std::uint64_t x = word ^ (Lanes<Lane>::kOnes * value);
+    return ~(((x & low) + low) | x | low);
+}
+
+// Replaces from by to in the whole words of the n bytes and returns how many bytes those take; the
+// caller finishes the rest. A word without a match is not written.
+template <typename Lane>
+std::size_t replaceInWords(unsigned char* p, std::size_t n, Lane from, Lane to) {
+    const std::uint64_t change = Lanes<Lane>::kOnes * static_cast<Lane>(from ^ to);
+    std::size_t i = 0;
+    for (; n - i >= kWordBytes; i += kWordBytes) {
+        const std::uint64_t word = platform::LoadLe64(p + i);
+        const std::uint64_t hits = lanesEqual<Lane>(word, from);
+        if (hits) {
+            const std::uint64_t mask = (hits >> Lanes<Lane>::kTopBit) * Lanes<Lane>::kMax;
+            platform::StoreLe64(p + i, word ^ (mask & change));
+        }
+    }
+    return i;
+}
+
+// The index of the first little-endian unit equal to unit, or units when there is none.
+std::size_t findWideUnit(const unsigned char* p, std::size_t units, std::uint16_t unit) {
+    constexpr std::size_t kUnitsPerWord = kWordBytes / 2;
+    std::size_t i = 0;
+    for (; units - i >= kUnitsPerWord; i += kUnitsPerWord) {
+        const std::uint64_t hits = lanesEqual<std::uint16_t>(platform::LoadLe64(p + 2 * i), unit);
+        if (hits)
+            return i + static_cast<std::size_t>(std::countr_zero(hits)) / 16;
+    }
+    while (i < units && platform::LoadLe16(p + 2 * i) != unit)
+        ++i;
+    return i;
+}
+
+// Changes the case of every whole unit. Four ASCII units at once have the letters first to last
+// flipped by 0x20; any other unit goes through map. An odd trailing byte is left alone.
+void changeCaseWide(unsigned char* p, std::size_t n, std::uint16_t first, std::uint16_t last,
+                    std::uint16_t (*map)(std::uint16_t)) {
+    using Units = Lanes<std::uint16_t>;
+    constexpr std::uint64_t kNonAscii = Units::kOnes * 0xFF80;
+    // Added to an ASCII unit, these set its high bit from first on, and from last + 1 on.
+    const std::uint64_t fromFirst = Units::kHighBits - Units::kOnes * first;
+    const std::uint64_t pastLast = Units::kHighBits - Units::kOnes * last - Units::kOnes;
+    std::size_t i = 0;
+    while (i + 1 < n) {
+        if (n - i >= kWordBytes) {
+            const std::uint64_t word = platform::LoadLe64(p + i);
+            if ((word & kNonAscii) == 0) {
+                const std::uint64_t letters = (word + fromFirst) & ~(word + pastLast) & Units::kHighBits;
+                platform::StoreLe64(p + i, word ^ (letters >> 10)); // 0x8000 becomes 0x20
+                i += kWordBytes;
+                continue;
+            }
+        }
+        platform::StoreLe16(p + i, map(platform::LoadLe16(p + i)));
+        i += 2;
+    }
+}
+
+void xorBytes(unsigned char* out, const unsigned char* a, const unsigned char* b, std::size_t n) {
+    std::size_t i = 0;
+    for (; n - i >= kWordBytes; i += kWordBytes)
+        platform::StoreLe64(out + i, platform::LoadLe64(a + i) ^ platform::LoadLe64(b + i));
+    for (; i < n; ++i)
+        out[i] = a[i] ^ b[i];
+}
+
+// The start of the pattern's largest suffix in byte order, or in the opposite order when reversed;
+// period receives that suffix's period.
+std::size_t largestSuffix(const unsigned char* pat, std::size_t n, bool reversed, std::size_t& period) {
+    std::size_t start = 0;
+    std::size_t rival = 1; // the suffix compared with the one at start
+    std::size_t k = 0;     // the offset at which the two are compared
+    period = 1;
+    while (rival + k < n) {
+        const unsigned char a = pat[rival + k];
+        const unsigned char b = pat[start + k];
+        if (a == b) {
+            if (++k == period) {
+                rival += period;
+                k = 0;
+            }
+        } else if ((a < b) != reversed) {
+            rival += k + 1;
+            k = 0;
+            period = rival - start;
+        } else {
+            start = rival++;
+            k = 0;
+            period = 1;
+        }
+    }
+    return start;
+}
+
+// The offset of the first match, or size when there is none; n must lie in 1 to size. This is the
+// two-way search: the pattern is split at a critical position, the right part is compared forwards
+// and then the left part backwards, which keeps the time linear in size + n without any table.
+std::size_t firstMatch(const unsigned char* data, std::size_t size, const unsigned char* pat, std::size_t n) {
+    std::size_t period = 1;
+    std::size_t reversedPeriod = 1;
+    std::size_t split = largestSuffix(pat, n, false, period);
+    const std::size_t reversedSplit = largestSuffix(pat, n, true, reversedPeriod);
+    if (reversedSplit >= split) {
+        split = reversedSplit;
+        period = reversedPeriod;
+    }
+    // When the whole pattern repeats with this period, a shift by it keeps n - period bytes known.
+    const bool periodic = std::memcmp(pat, pat + period, split) == 0;
+    const std::size_t shift = periodic ? period : std::max(split, n - split) + 1;
+    const std::size_t last = size - n;
+    std::size_t at = 0;
+    std::size_t known = 0; // leading pattern bytes already known to match at this offset
+    while (at <= last) {
+        if (known == 0) {
+            // Nothing to remember: jump to the next place where the byte at the split occurs.
+            const void* hit = std::memchr(data + at + split, pat[split], last - at + 1);
+            if (!hit)
+                return size;
+            at = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data) - split;
+        }
+        std::size_t i = std::max(split, known);
+        while (i < n && pat[i] == data[at + i])
+            ++i;
+        if (i < n) {
+            at += i - split + 1;
+            known = 0;
+            continue;
+        }
+        i = split;
+        while (i > known && pat[i - 1] == data[at + i - 1])
+            --i;
+        if (i <= known)
+            return at;
+        at += shift;
+        known = periodic ? n - period : 0;
+    }
+    return size;
 }
 
 // Null until installNamedCodings runs; it is read on each use, so hooks installed later take
@@ -492,9 +656,11 @@
 
 void DataBuffer::replaceChar(unsigned char a, unsigned char b) {
     check("replaceChar");
-    for (std::uint32_t i = 0; i < m_size; ++i)
-        if (m_data[i] == a)
-            m_data[i] = b;
+    unsigned char* const p = m_data;
+    const std::size_t n = m_size;
+    for (std::size_t i = replaceInWords<unsigned char>(p, n, a, b); i < n; ++i)
+        if (p[i] == a)
+            p[i] = b;
 }
 
 void DataBuffer::reverseBytes() {
@@ -508,16 +674,12 @@
 // stays. Example: 01 02 03 04 05 06 becomes 04 03 02 01 06 05.
 void DataBuffer::byteSwap32() {
     check("byteSwap32");
-    std::uint32_t i = 0;
-    for (; i + 4 <= m_size; i += 4) {
-        std::swap(m_data[i], m_data[i + 3]);
-        std::swap(m_data[i + 1], m_data[i + 2]);
-    }
-    std::uint32_t tail = m_size - i;
-    if (tail == 2)
-        std::swap(m_data[i], m_data[i + 1]);
-    if (tail == 3)
-        std::swap(m_data[i], m_data[i + 2]);
+    unsigned char* const p = m_data;
+    const std::size_t n = m_size;
+    std::size_t i = 0;
+    for (; n - i >= 4; i += 4)
+        platform::StoreBe32(p + i, platform::LoadLe32(p + i));
+    std::reverse(p + i, p + n);
 }
 
 // Negative or empty requests, or an offset past the end, do nothing; a range reaching the end just
@@ -593,8 +755,7 @@
     unsigned char* block = static_cast<unsigned char*>(memAlloc(n));
     if (!block)
         return false;
-    for (unsigned int i = 0; i < n; ++i)
-        block[i] = a.m_data[i] ^ b.m_data[i];
+    xorBytes(block, a.m_data, b.m_data, n);
     adoptData(block, n);
     return true;
 }
@@ -606,16 +767,14 @@
     check("chopAtWideChar");
     if (unit == 0)
         return;
-    std::uint32_t units = m_size / 2;
-    for (std::uint32_t i = 0; i < units; ++i) {
-        std::uint16_t u = platform::LoadLe16(m_data + 2 * i);
-        if (u == unit) {
-            m_data[2 * i] = m_data[2 * i + 1] = 0;
-            m_size = 2 * (i + 1);
-            return;
-        }
-    }
-    m_size = units * 2;
+    const std::uint32_t units = m_size / 2;
+    const std::uint32_t at = static_cast<std::uint32_t>(findWideUnit(m_data, units, unit));
+    if (at == units) {
+        m_size = units * 2;
+        return;
+    }
+    m_data[2 * at] = m_data[2 * at + 1] = 0;
+    m_size = 2 * (at + 1);
 }
 
 // A zero in either unit does nothing, so terminators can neither be made nor removed; an odd
@@ -624,25 +783,23 @@
     check("replaceWideChar");
     if (a == 0 || b == 0)
         return;
-    for (std::uint32_t i = 0; i + 1 < m_size; i += 2) {
-        if (platform::LoadLe16(m_data + i) == a)
-            platform::StoreLe16(m_data + i, b);
+    unsigned char* const p = m_data;
+    const std::size_t n = m_size;
+    for (std::size_t i = replaceInWords<std::uint16_t>(p, n, a, b); i + 1 < n; i += 2) {
+        if (platform::LoadLe16(p + i) == a)
+            platform::StoreLe16(p + i, b);
     }
 }
 
 // Units are read and written little-endian whatever the platform's byte order.
 void DataBuffer::toLowerCaseWide() {
     check("toLowerCaseWide");
-    for (std::uint32_t i = 0; i + 1 < m_size; i += 2) {
-        platform::StoreLe16(m_data + i, wideToLower(platform::LoadLe16(m_data + i)));
-    }
+    changeCaseWide(m_data, m_size, 'A', 'Z', wideToLower);
 }
 
 void DataBuffer::toUpperCaseWide() {
     check("toUpperCaseWide");
-    for (std::uint32_t i = 0; i + 1 < m_size; i += 2) {
-        platform::StoreLe16(m_data + i, wideToUpper(platform::LoadLe16(m_data + i)));
-    }
+    changeCaseWide(m_data, m_size, 'a', 'z', wideToUpper);
 }
 
 // ---------------------------------------------------------------- queries
@@ -664,8 +821,14 @@
 
 bool DataBuffer::is7bit() const {
     check("is7bit");
-    for (std::uint32_t i = 0; i < m_size; ++i)
-        if (m_data[i] >= 0x80)
+    const unsigned char* const p = m_data;
+    const std::size_t n = m_size;
+    std::size_t i = 0;
+    for (; n - i >= kWordBytes; i += kWordBytes)
+        if (platform::LoadLe64(p + i) & Lanes<unsigned char>::kHighBits)
+            return false;
+    for (; i < n; ++i)
+        if (p[i] >= 0x80)
             return false;
     return true;
 }
@@ -695,17 +858,14 @@
     return p ? static_cast<unsigned int>(p - m_data) : 0;
 }
 
-// Returns the first match, scanning each start and comparing the first byte before the full
-// memcmp; an empty pattern or one longer than the data finds nothing.
+// Returns the first match, in time linear in the data and the pattern however repetitive they are;
+// an empty pattern or one longer than the data finds nothing.
 unsigned char* DataBuffer::findBytesPtr(const void* pattern, unsigned int n) const {
     check("findBytesPtr");
     if (!pattern || n == 0 || m_size == 0 || n > m_size)
         return nullptr;
-    const unsigned char* pat = static_cast<const unsigned char*>(pattern);
-    for (std::uint32_t i = 0; i + n <= m_size; ++i)
-        if (m_data[i] == pat[0] && std::memcmp(m_data + i, pat, n) == 0)
-            return m_data + i;
-    return nullptr;
+    const std::size_t at = firstMatch(m_data, m_size, static_cast<const unsigned char*>(pattern), n);
+    return at < m_size ? m_data + at : nullptr;
 }
 
 // ---------------------------------------------------------------- encoding
